The updater tests take minisign text files apart and put them together in several different ways. `with_line` has its own splitting and joining loops, the changed key id case finds the signature line by newline offsets, the "three lines" case cuts the file with a backward search, and the malformed key cases glue "\n" between pieces by hand. A reader has to work out the offsets to see which line a case touches. Please make these cases share one notion of a file's lines. The bytes given to the parsers and the expected results must stay as they are.

A minisign file is a short text in which every line ends with '\n', and these tests are mostly about changing one of those lines. The present code has no common way to say "the lines of this file". `with_line` splits and joins inside its own body, so no other case can use either half. The cases that need only one half therefore do their own index arithmetic or string concatenation.

The hardest one to read is the setup of `other_id`. It computes `line1` as the position after the first '\n', then takes the text up to the next '\n' and decodes it. That is simply line 1 of the file. The "three lines" case is similar: it calls `good.rfind('\n', good.size() - 2)` to skip the final newline and find the one before it, then keeps everything up to and including that newline. Both expressions are correct, but the reader has to check the `+ 1` and the `- 2` before trusting the case.

I split the body of `with_line` into two helpers, `split_lines` and `join_lines`, and let `with_line` call both. The splitting loop keeps its present form, including the rule that text after the last '\n' is left out. The alternative is to add a narrow helper for each need, say one that fetches a line and one that drops the last line. Each of those would have to find newlines again, so the duplication would only get names. The two halves already exist in `with_line`, and separating them covers all these uses.

A small input shows that the results agree. For "a\nb\nc\nd\n", the present `line1` is 2 and the next newline is at 3, so the substring is "b"; `split_lines` gives four elements, and the one at index 1 is "b". For the "three lines" expression, the size is 8, the backward search starts at 6 and finds the newline at 5, and the result is "a\nb\nc\n". Splitting, calling `pop_back` and joining gives the same six bytes.

The two ways of dropping the last line differ for a file without a final newline. For "a\nb\nc\nd" the present expression still yields "a\nb\nc\n", while the split leaves out "d" and `pop_back` then removes "c" as well. This does not matter for `good`, because starting the search at `good.size() - 2` already presumes a closing newline, which the signer probably writes for every signature file. I state the rule in the comment on `split_lines` so that nobody has to rediscover it.

The malformed key settings use the other half. The short key is now the comment "untrusted comment: k", a newline, the first 40 characters of the key line and a newline, which makes 62 bytes before encoding. `join_lines` with those two elements produces the same 62 bytes. The "other algorithm" case works the same way, and "no comment line" becomes a list with one element, which still gives `line` followed by one newline. In each case the list shows directly which lines the file has. Because these cases come before `with_line`, the helpers have to be defined ahead of that key test.

Inside `with_line` I also make `index` a `std::size_t`, which removes the cast at the subscript. Its callers pass small literals such as 0 and 1, so they convert without any change. The requirement that `index` be below the number of lines still holds and stays in the comment, which now also says that counting starts at 0. The part of the old comment about splitting and joining moves to the helpers that do that work.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is that a changed file differs from the good one only in the intended line. The `other_id[2] ^= 0x55` step depends on this: bytes 0 and 1 of the decoded line are the algorithm, so byte 2 is the first byte of the key id. If `split_lines` returned the wrong line there, the case would no longer change just the key id.

@@ -38,6 +38,23 @@
   EXPECT_EQ(from_setting->key_id, from_line->key_id);
 }
 
+// The lines of a minisign file, without their '\n'; text after the last '\n' is left out.
+std::vector<std::string> split_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(file.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The minisign file made of these lines, each ended by '\n'.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
 TEST(UpdaterKey, RefusesWhatIsNotAMinisignKey) {
   const std::string line = mock::test_key().public_key_line;
   // The short key keeps 40 base64 characters of the key line, which decode to 30 bytes; "other
@@ -46,10 +63,11 @@
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"not base64", "!!!!"},
-      {"no comment line", mock::base64(line + "\n")},
-      {"short key", mock::base64("untrusted comment: k\n" + line.substr(0, 40) + "\n")},
-      {"other algorithm", mock::base64("untrusted comment: k\n" +
-                                       mock::base64("EX" + base64_decode(line)->substr(2)) + "\n")},
+      {"no comment line", mock::base64(join_lines({line}))},
+      {"short key", mock::base64(join_lines({"untrusted comment: k", line.substr(0, 40)}))},
+      {"other algorithm",
+       mock::base64(join_lines({"untrusted comment: k",
+                                mock::base64("EX" + base64_decode(line)->substr(2))}))},
       {"setting cut short", mock::test_key().updater_pubkey.substr(0, 148)},
   };
   for (const auto& [what, setting] : cases) {
@@ -86,18 +104,12 @@
   std::string expected_error;  // empty: verifies
 };
 
-// Splits the file at each '\n', keeping only lines ended by one, replaces line `index`, and joins
-// the lines again each with '\n'; `index` must be below the number of lines.
-std::string with_line(const std::string& file, int index, const std::string& line) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(file.substr(start, end - start));
-  }
-  lines[static_cast<std::size_t>(index)] = line;
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+// The file with line `index`, counted from 0, replaced by `line`; `index` must be below the number
+// of lines.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = split_lines(file);
+  lines[index] = line;
+  return join_lines(lines);
 }
 
 TEST(Minisign, VerifiesTheSignedFileAndNothingElse) {
@@ -108,8 +120,7 @@
   std::string flipped = kPackage;
   flipped[100] ^= 1;
   // The same signature under another key id.
-  const std::size_t line1 = good.find('\n') + 1;
-  std::string other_id = *base64_decode(good.substr(line1, good.find('\n', line1) - line1));
+  std::string other_id = *base64_decode(split_lines(good)[1]);
   other_id[2] ^= 0x55;
   const std::vector<VerifyCase> cases = {
       {"prehashed", good, kPackage, ""},
@@ -149,12 +160,14 @@
 
 TEST(Minisign, RefusesSignatureFilesOfAnotherShape) {
   const std::string good = mock::minisign_signature(kPackage, kComment);
+  std::vector<std::string> three_lines = split_lines(good);
+  three_lines.pop_back();
   // The signature line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
   // signature. So "ED12345678" is too short, and "EX" with 72 bytes has the right length but an
   // unknown algorithm. "three lines" drops the last line.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
-      {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+      {"three lines", join_lines(three_lines)},
       {"no untrusted comment", with_line(good, 0, "comment: x")},
       {"no trusted comment", with_line(good, 2, "comment: x")},
       {"signature not base64", with_line(good, 1, "@@@@")},
